Several item errors are vaguer than they need to be. When an item is recognised but may not stand where it is, such as a struct in a trait or a constant in an extern block, the message says only what was expected, not what was found. A stray `;` where an item should begin gets the same bare message. A constant, static or named field with no type is told only that `:` is missing. A refused visibility on a macro does not say whether it is an invocation or a definition. Please make these messages specific, without changing what is accepted or where errors point.

The weakest message comes from `item_in`. It calls `kind_at` to classify the item, then asks `allowed_in` whether that kind may stand in the current context. If not, it returns `p.expected(what_is_expected(context))`. At that moment the parser knows exactly which kind it has recognised, but the message uses only the context, so the most useful fact is thrown away.

Take `struct A;` as an item of a trait. `kind_at` gives `Kind::struct_item`, `allowed_in` refuses it, and the present message is "expected associated item". A user can easily read that as a syntax error in the struct itself. With the new lines the message is "expected associated item, found struct", and it is still reported at the next token, because `Parser::expected` still places it.

The second weakness is the missing type. `constant`, `static_item` and `named_field` all use `expect_punct` with the text "`:`" and then call `type`. For `const A = 1;` the name is read, the next token is `=`, and the message is "expected `:`". That is correct but narrow, because a user who adds only the colon gets a second error about the type. What is missing is the whole annotation.

The third is small. The refusal of a visibility says "unexpected visibility on a macro" for `Kind::macro_call` and `Kind::macro_rules` alike. The condition just above it distinguishes the two, so the message can do so as well once there is a name for each kind.

These cases need a word for a `Kind`, so I add `kind_name`, a switch that covers every enumerator. It has no `default` label, which lets a compiler with switch warnings enabled point out a kind that is added later without a name. `Kind::none` breaks out to the neutral "item", although `refuse_item` never asks for the name of `none`.

One alternative is `expected_construct`, which `grammar.hpp` declares and which names the keyword at the next token. It would serve a plain `struct`, but it fits less well when qualifiers come first. For `unsafe mod m {}` in an impl the next token is `unsafe`, and naming that keyword would suggest that the qualifier is at fault. `kind_at` has already looked past the qualifiers, so naming its result gives "found module", which is the actual problem. The same applies to `union` and `macro_rules`, which are probably not reserved words and so would not be named at all.

I put the wording in `refuse_item` so that `item_in` keeps its shape of one test and one return. The function starts from `what_is_expected(context)` and appends to it, so the existing text stays as the beginning of the message. The form "expected ..., found ..." is one that Rust users already know from the compiler.

When the kind is `none`, there is usually nothing reliable to name, and the old message stays. I make one exception for `;`, because a semicolon after a braced item is a common habit from other languages. For `struct A {};` in a module the struct is complete at its brace, and the `;` is then read as the start of another item. The message today is "expected item", and it becomes "expected item, found `;`", which tells the user what to delete. I leave other tokens alone, since quoting arbitrary literals or groups in a message needs more care than this problem deserves.

For the annotation I add `type_annotation`, which takes the owner's name and is shared by the three callers. It asks for both parts only when the next token shows that both are absent: `=`, `;`, `,` or the end of the level. In any other case it does what the callers do now, which is `expect_punct` for the colon followed by `type`. So `const A u8 = 1;` still says "expected `:`", which is the precise answer there because the type is present. An input such as `const A: = 1;` passes the colon and fails inside `type`, also as today.

The early return cannot refuse anything that passes at present. None of the four conditions can hold when the next token is `:`, so each of them already ends in a failed `expect_punct`. The error is also raised through `p.expected` at the same position, so only the text differs. At the end of a level `Parser::expected` writes "unexpected end of input, expected ...", so `struct P { x }` gives "unexpected end of input, expected `:` and the type of the field". For `struct P { x, y: u8 }` the error stands at the comma and reads "expected `:` and the type of the field".

The comma matters mainly for fields, and `=` and `;` mainly for constants and statics. I could pass each caller's own set of terminators, but a single list is simpler and harmless. A comma after a constant's name also means that the type is absent, and so does `=` after a field's name. The constant and the static take their owner from `kind_name`, so the same word appears in both sorts of message, while a field is not an item and passes "field" directly.

The order of the checks in `item_in` does not change. A `pub macro_rules! m {}` inside an impl is probably refused by `allowed_in` first, because a macro definition is not an associated item, and then it reads "expected associated item, found macro definition". In a module the kind is allowed, so the visibility check applies and gives "unexpected visibility on a macro definition", reported at `first`, which is the `pub`. For `pub m!();` in a module the message ends in "macro invocation".

On lifetimes, `Parser::expected` takes a `std::string_view`, and I now hand it strings built at run time. In `type_annotation` the temporary lives until the end of the full expression, and in `refuse_item` the string is a local that outlives the call. `ParseError` stores its message as a `std::string`, so the text is probably copied while it is composed. These strings are built only on the failing paths, so input that parses pays nothing for the wording.

Tests should pin the full text and the position for a struct in a trait, a constant in an extern block, and `unsafe mod` in an impl, the last because it shows that the kind is named and not the qualifier. They should also cover the stray `;` in a module, `const A = 1;`, `static B;`, a field followed by a comma and a field at the closing brace. Beside these, `const A u8 = 1;` should keep the short message. Any existing expectation that compares one of the changed messages in full still has to be checked, since the old wording now continues with more words.

@@ -235,6 +235,57 @@
   }
 }
 
+// What messages call an item of this kind.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+  case Kind::function:
+    return "function";
+  case Kind::constant:
+    return "constant";
+  case Kind::static_item:
+    return "static";
+  case Kind::type_alias:
+    return "type alias";
+  case Kind::struct_item:
+    return "struct";
+  case Kind::enum_item:
+    return "enum";
+  case Kind::union_item:
+    return "union";
+  case Kind::trait_item:
+    return "trait";
+  case Kind::impl_item:
+    return "impl";
+  case Kind::module:
+    return "module";
+  case Kind::use_declaration:
+    return "use declaration";
+  case Kind::extern_crate:
+    return "extern crate declaration";
+  case Kind::extern_block:
+    return "extern block";
+  case Kind::macro_rules:
+    return "macro definition";
+  case Kind::macro_call:
+    return "macro invocation";
+  case Kind::none:
+    break;
+  }
+  return "item";
+}
+
+// Refuses what stands at the parser's position, where the context admits no
+// item of this kind.
+bool refuse_item(Parser &p, Kind kind, Context context) {
+  std::string what(what_is_expected(context));
+  // The kind is named and not the next token, which may be a mere qualifier, as in `unsafe mod`.
+  if (kind != Kind::none)
+    what.append(", found ").append(kind_name(kind));
+  else if (p.at_punct(';')) // often left after a braced item: `struct A {};`
+    what.append(", found `;`");
+  return p.expected(what);
+}
+
 // --- small pieces -----------------------------------------------------------
 
 bool expect_punct(Parser &p, char c, std::string_view what) {
@@ -244,6 +295,16 @@
 }
 
 bool semicolon(Parser &p) { return expect_punct(p, ';', "`;`"); }
+
+// The `:` and type that must follow the name of a constant, a static or a
+// field; `owner` says which of them in the message.
+bool type_annotation(Parser &p, std::string_view owner) {
+  // These show that the type is missing along with the `:`, as in `const A = 1;`. Before any other
+  // token the type may well be there, so only the `:` is asked for.
+  if (p.at_end() || p.at_punct('=') || p.at_punct(';') || p.at_punct(','))
+    return p.expected("`:` and the type of the " + std::string(owner));
+  return expect_punct(p, ':', "`:`") && type(p);
+}
 
 bool name_or_underscore(Parser &p) {
   if (p.eat_word("_"))
@@ -286,7 +347,7 @@
 
 bool named_field(Parser &p) {
   return skip_outer_attributes(p) && visibility(p) && identifier(p) &&
-         expect_punct(p, ':', "`:`") && type(p);
+         type_annotation(p, "field");
 }
 
 bool tuple_field(Parser &p) {
@@ -329,7 +390,8 @@
 
 bool constant(Parser &p) {
   p.eat_word("const");
-  if (!name_or_underscore(p) || !expect_punct(p, ':', "`:`") || !type(p))
+  if (!name_or_underscore(p) ||
+      !type_annotation(p, kind_name(Kind::constant)))
     return false;
   // The value is optional, as in a trait's `const N: u8;`.
   if (p.eat_punct('=') && !expression(p))
@@ -343,7 +405,7 @@
     p.eat_word("unsafe");
   p.eat_word("static");
   p.eat_word("mut");
-  if (!identifier(p) || !expect_punct(p, ':', "`:`") || !type(p))
+  if (!identifier(p) || !type_annotation(p, kind_name(Kind::static_item)))
     return false;
   if (p.eat_punct('=') && !expression(p))
     return false;
@@ -634,9 +696,10 @@
   // at_item_start passes an offset instead.
   const Kind kind = kind_at(p, 0, context);
   if (!allowed_in(kind, context))
-    return p.expected(what_is_expected(context));
+    return refuse_item(p, kind, context);
   if (has_visibility && (kind == Kind::macro_call || kind == Kind::macro_rules))
-    return p.fail_at(first, "unexpected visibility on a macro");
+    return p.fail_at(first, "unexpected visibility on a " +
+                                std::string(kind_name(kind)));
   return item_of_kind(p, kind, context);
 }
 
